The end-to-end test for cancelled saves of confound files claims that a cancel writes nothing, but it only looks for one file name and runs on the bundled examples themselves. A cancelled merge that still saved its result would pass and leave a stray file in the source tree. An overwritten earlier result would also go unnoticed. The test should fail on any such file and keep the examples clean. The merge-all, convert round trip and unmatched-term tests should likewise fail when a run leaves unexpected files in their temporary folder.

The test named ResultsOfConfoundFilesAreOfferedUnderAnSdmNameAndACancelWritesNothing makes two promises, and the second is only partly kept. It cancels a `mergesec` run and a `convert` run, and then asserts that `example("rp_sub01_run1.sdm")` does not exist. That path is where the conversion would land. For the cancelled merge, the test reads the offered name from the trace but never asks whether a file stands under it.

Take a regression in which `mergesec` ignores the cancel and saves anyway. The result would be `rp_sub01_run1_sub01_run1_mcf.sdm` beside the first input. With the present lines, the exit code is still 0, the trace still contains the offered name, and the final check looks at `rp_sub01_run1.sdm`, which is absent. The test passes although the cancel wrote a file.

The location makes this worse. Both inputs come straight from `example(...)`, so a file written by mistake lands in the examples folder of the source tree. If the conversion were the faulty one, the existence check would fail correctly. It would then keep failing after the program is mended, until somebody deletes the stray file by hand. A test result should not depend on what an earlier run left behind.

There is a third hole in the conversion case. The run passes the word `cancel` as the value of `--save`. If the program ever took that word for a file name, it would probably create a file called `cancel` in the working directory, and nothing looks there. Running both commands with `ProcessOptions::workingDirectory` set to the temporary folder brings that mistake into view.

The smallest repair would be a second `EXPECT_FALSE(std::filesystem::exists(...))` for the merged name. I decide against it, because it again checks only the names I happen to think of, and the examples would still be at risk. Comparing the complete list of names in a fresh folder states what the test title says, and it needs no guess about how a faulty run would name its output.

So I want a small helper, `filesIn`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set removes any dependence on directory order, which `directory_iterator` leaves unspecified, and GoogleTest prints it readably on failure. The iteration does not descend, but a new subfolder still shows up as an extra name, which is enough here. A second helper, `copyExample`, copies a bundled file into the folder under its own name, so the expected log text and the offered base name stay as they are. The only new include is `<set>`.

With the copies in place, the folder holds `rp_sub01_run1.txt` and `sub01_run1_mcf.par` before the merge. In the faulty merge above, the list afterwards has three names instead of two, so the comparison fails and prints the extra one. When the cancel works, the list is unchanged and the check passes. The expected offered path moves from `example(...)` to `dir.file(...)`, because the name is offered in the folder of the first input. I repeat the comparison after the conversion, so that a failure points at the command that caused it.

A list of names cannot see one remaining case, which is a cancelled run that truncates or replaces a file already standing under the offered name. The names would be identical before and after. I cover it with a separate test that first writes short marker texts under both offered names, runs both cancelled commands, and then reads the bytes back. For instance, `rp_sub01_run1.sdm` holds "converted before" and a line end, and it must hold exactly that afterwards. Keeping this apart from the first test matters, because there the absence of the result files is the point.

The same weakness appears in a milder form in the test for a term that matches no column. It asserts only that the `.csv` is missing. A run that stopped with the error but left a half-written temporary file or some other output would pass. The folder starts with just the copied table, so the right expectation is that `run1_desc-confounds_timeseries.tsv` is its only entry afterwards. That includes the old check, since a `.csv` would be a second name.

The merge-all test and the round trip test compare the contents of files they expect, but they do not notice additional ones. For the merge, the `results` array already holds the three expected names, so I build the set from it and avoid a second list that could drift. For the round trip, the expected entries are `a.sdm`, `b.json`, `b.tsv`, `c.sdm`, `d.json` and `d.tsv`. The two `.json` files belong there because converting an SDM to a table also saves a sidecar next to it. One check after the last conversion is enough, since nothing in the test deletes a file.

I have to be careful that these lists are true of the program as it stands. The merge test compares the complete log, and that log announces exactly the three saved files. The first conversion to a table is logged as saving the `.tsv` and the `.json`, and the second conversion takes the same route. A file that is saved without a log line would be a defect worth finding, so I do not loosen the comparison to allow for one.

All of this concerns the tests alone, and the program's output and behaviour are not touched. What has to be pinned down is that a cancel adds no name to the folder, that it leaves existing results byte for byte, and that the runs which do save leave just the expected files. One detail of syntax needs attention: a braced set with several names contains commas that the `EXPECT_EQ` macro would split, so that expression needs its own parentheses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     for (const char* column : motion)
       names += (names.empty() ? "" : ", ") + (column + std::string(suffix));
   }
+  return names;
+}
+
+// Copies the bundled example `name` into the folder of `dir`, under the same name; returns its
+// path there.
+std::string copyExample(const TempDir& dir, const std::string& name) {
+  const std::string copy = dir.file(name);
+  std::filesystem::copy_file(example(name), copy);
+  return copy;
+}
+
+// The names of everything in the folder of `dir`: a file that a run should not have left there
+// shows whatever it is called.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -72,6 +90,8 @@
   EXPECT_EQ(result.out, log + finished);
   // The selection is asked for once, before the first file is read.
   EXPECT_EQ(count(result.err, "tmGetStringParameter(confounds)"), 1u);
+  // The three results and nothing beside them.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>(std::begin(results), std::end(results)));
   for (const char* name : results) {
     EXPECT_EQ(readFile(dir.file(name)), readFile(sourceDir() + "/tests/e2e/expected/" + name))
         << name;
@@ -102,6 +122,9 @@
   EXPECT_EQ(runTormel({"convert", dir.file("c.sdm"), dir.file("d.tsv")}).exitCode, 0);
   EXPECT_EQ(readFile(dir.file("c.sdm")), readFile(sdm));
   EXPECT_EQ(readFile(dir.file("d.tsv")), readFile(tsv));
+  // Each table has its sidecar; no run left anything else.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.sdm", "b.json", "b.tsv", "c.sdm", "d.json",
+                                                 "d.tsv"}));
 
   const std::string table = readFile(tsv);
   EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n') + 1) + 1),
@@ -204,20 +227,49 @@
 }
 
 TEST(ConfoundsEndToEnd, ResultsOfConfoundFilesAreOfferedUnderAnSdmNameAndACancelWritesNothing) {
-  const auto merge = runTormel({"mergesec", example("rp_sub01_run1.txt"),
-                                example("sub01_run1_mcf.par"), "--cancel-all", "--trace"});
+  // The runs work on copies and in their folder: a file written in spite of the cancel is found
+  // there, and the examples stay clean.
+  TempDir dir;
+  const std::string rp = copyExample(dir, "rp_sub01_run1.txt");
+  const std::string par = copyExample(dir, "sub01_run1_mcf.par");
+  const std::set<std::string> inputs = filesIn(dir);
+  testing_support::ProcessOptions options;
+  options.workingDirectory = dir.path().string();
+
+  const auto merge = runTormel({"mergesec", rp, par, "--cancel-all", "--trace"}, options);
   EXPECT_EQ(merge.exitCode, 0) << merge.err;
-  EXPECT_NE(merge.err.find(" | " + example("rp_sub01_run1_sub01_run1_mcf.sdm") + " | "),
+  EXPECT_NE(merge.err.find(" | " + dir.file("rp_sub01_run1_sub01_run1_mcf.sdm") + " | "),
             std::string::npos)
       << merge.err;
-
-  const auto convert = runTormel({"convert", example("rp_sub01_run1.txt"), "--save", "cancel"});
+  EXPECT_EQ(filesIn(dir), inputs);
+
+  const auto convert = runTormel({"convert", rp, "--save", "cancel"}, options);
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
   EXPECT_EQ(convert.out, running +
                              "\nBrindle>  Confounds from rp_sub01_run1.txt: trans_x, trans_y, "
                              "trans_z, rot_x, rot_y, rot_z" +
                              finished);
-  EXPECT_FALSE(std::filesystem::exists(example("rp_sub01_run1.sdm")));
+  EXPECT_EQ(filesIn(dir), inputs);
+}
+
+// Results of earlier runs stand under the offered names: a cancel keeps their bytes.
+TEST(ConfoundsEndToEnd, ACancelLeavesEarlierResultsUnderTheOfferedNamesAsTheyWere) {
+  TempDir dir;
+  const std::string rp = copyExample(dir, "rp_sub01_run1.txt");
+  const std::string par = copyExample(dir, "sub01_run1_mcf.par");
+  const std::string merged = dir.write("rp_sub01_run1_sub01_run1_mcf.sdm", "merged before\n");
+  const std::string converted = dir.write("rp_sub01_run1.sdm", "converted before\n");
+  const std::set<std::string> before = filesIn(dir);
+  testing_support::ProcessOptions options;
+  options.workingDirectory = dir.path().string();
+
+  const auto merge = runTormel({"mergesec", rp, par, "--cancel-all"}, options);
+  EXPECT_EQ(merge.exitCode, 0) << merge.err;
+  const auto convert = runTormel({"convert", rp, "--save", "cancel"}, options);
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  EXPECT_EQ(readFile(merged), "merged before\n");
+  EXPECT_EQ(readFile(converted), "converted before\n");
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(ConfoundsEndToEnd, TermThatMatchesNoColumnStopsTheTaskNamingTheColumns) {
@@ -232,7 +284,8 @@
                 " (columns: global_signal, global_signal_derivative1, global_signal_power2, "
                 "global_signal_derivative1_power2, csf, csf_derivative1, csf_power2, "
                 "csf_derivative1_power2, white_matter, white_matter_derivative1, ...)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run1_desc-confounds_timeseries.csv")));
+  // Neither the correlations nor anything else was written beside the table.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"run1_desc-confounds_timeseries.tsv"});
 }
 
 // A named pipe and a process substitution are read once, their kind told from their first bytes:
